The frame queue tests do not check what the queue reports about itself: how many frames are queued, whether a frame of a given size can still be taken, and whether the end of the stream is waiting in it. A wrong answer there could stall a producer or end playback early, and these tests would still pass. Please cover those reports through allocation, insertion, popping, release, flushing, pool resizing and the pool sizing cases. Also cover one producer thread and one consumer thread sharing a small queue, with frames arriving complete, in order and undamaged. Existing checks must stay as strict as they are.

The queue offers two kinds of calls. Some move frames: alloc, insert, pop, release and flush. Others only answer questions: FrameQueueQueuedCount, FrameQueueIsFullFor and FrameQueueHoldsEndOfStream. The tests exercise the first kind well, but they learn about the queue's state through FrameQueueIsEmpty, FrameQueueFillPercent and FrameQueueFreeDescriptors, or by trying an allocation and looking for null. The three questions I care about are never asked, so a wrong answer from any of them goes unnoticed.

That matters because these answers probably steer loops elsewhere. A source that sees a full queue waits, and a presenter that sees the end-of-stream flag can conclude that nothing more will come. If fullness is reported too eagerly the source never continues, and if the end is reported at the wrong moment the last pictures are lost. The header defines both precisely: full means no free descriptor or no free block large enough, and end of stream means that a queued frame carries the flag.

I could write one separate test per function and leave the rest alone. However, several existing tests already build exactly the state in which an answer is interesting, such as a queue with no descriptors left, a flushed queue or a pool that has just been resized. Asking the question there costs a line or two and ties the answer to an allocation result that is already checked. I add new tests only for what no present case sets up.

The exhaustion test is the clearest example. The queue has 2 descriptors and a 200-byte pool, and both descriptors are taken by frames of 10 bytes. At present the test sees at that point only that a third FrameQueueAlloc of 10 returns null. With the new lines, FrameQueueIsFullFor(q, 10) must be true at that point. After b is released it must be false for 10 bytes but true for 500, because a descriptor is free again while no block in a 200-byte pool can hold 500. This covers both halves of the definition, and the existing allocation that follows still has to return b, so a query that consumed a descriptor would show up too.

In the ordered insert test, three plain inserts and four further ones leave seven frames queued, so I expect a count of 7 before the drain and 0 after it. The list of numbers already proves the order. The count proves that inserting at the head, in the middle and at the tail is accounted for in the same way.

The flush test queues ten frames, none of which has a flag. I put an eleventh behind them that carries MEDIA_FRAME_END_OF_STREAM, so the queue must report 11 frames and a waiting end of stream before the flush, and 0 frames and no end afterwards. A stale end after a flush would be a nasty fault, since a flush presumably precedes a seek or restart, and the first question after it would be answered with the old stream's end. The flag is set before FrameQueueInsert, as a real producer has to do it.

The picture size loop currently allocates until it gets null and counts the successes. I turn it round so that FrameQueueIsFullFor decides when to stop, with every allocation before that point required to succeed and one after it required to fail. The count of at least 4 pictures is still demanded. If the queue claimed to be full too early, either that count would fall short or the final allocation would succeed, and if it claimed room that does not exist, the ASSERT_NE inside the loop would fail.

The compressed pool check takes one packet of MAX_COMPRESSED_PACKET_BYTES and is satisfied. The header promises room for at least two of the largest packets, and with 512000 bytes per packet and a 12-byte block header, two of them need 1024024 bytes. Today a pool that held only one would pass that allocation check. The new lines ask whether there is room after the first packet, take the second, and then expect the queue to be full for a third. At a bit rate of 100 the pool is at its floor, so two is also the most it can hold.

For the resize test I ask the same question on both sides of FrameQueueResizePool. A 1920x1088 picture needs 3133440 bytes, which is more than the 2304060-byte minimum that covers 640x480, so the queue must be full for it before the resize. Afterwards it must not be, even though the held frame still lives in the old pool. That catches an answer computed from the pool being retired instead of the current one.

Two small new tests describe a frame's life. The first follows a single frame: once allocated, it has left the 3 free descriptors but is not queued; inserted, it counts as 1; popped, it is no longer queued but its descriptor is still taken; released, all 3 are free. The difference between popped and released is what a presenter holding its last picture depends on. The second shows that MEDIA_FRAME_READ_ERROR alone is not an end, that a flagged frame is not reported until it is inserted, that it is found behind another frame, and that it is no longer reported once popped.

The last new test uses two threads. A producer thread waits while FrameQueueIsFullFor is true, then allocates and inserts, and the test thread pops and releases. With a single producer, room that has been reported cannot disappear, because the other thread only gives memory back. A null allocation after a negative answer is therefore a real fault, and the producer records it in refused. When the queue holds the end of the stream, the frames already taken plus those still queued must come to 2000, which ties two of the reports together while both threads are active.

The frame sizes vary between 1 and 200 bytes, so the 600-byte pool splits and merges blocks constantly. Frame 5, for example, has 186 bytes, while frame 0 has 1. Each payload is filled with a value derived from its number, and the consumer compares every byte, so overlapping blocks or a block reused too early would be seen. I compute the expected size from the frame number instead of reading the size field, which keeps the check independent of any rounding in the queue.

A threaded test must not hang when it fails. The consumer loop therefore also ends on a refused allocation or after 30 seconds, and it then sets stop, which the producer checks while it waits for room. The producer makes no gtest assertions itself; it only sets an atomic flag that the main thread reads after SysThreadWait. Both sides use SysSleep(0) when they have nothing to do, because a longer sleep at each full or empty queue could make 2000 frames slow where the timer is coarse.

All of this needs only what the queue and system layer headers declare, plus std::atomic, which the clock test already uses. The helper names sit in the anonymous namespace, so they cannot clash with other test files. Where the loop over picture sizes changes shape, its demand becomes stricter, and the checks I extend elsewhere keep their present conditions. Whether the threaded case stays quick on the slowest build machine still has to be checked by running it.

@@ -135,8 +135,10 @@
   Add(q, 7, true);  // equal: behind the queued 7
   Add(q, 8, true);
   Add(q, 2, false);  // unordered: tail
+  EXPECT_EQ(FrameQueueQueuedCount(q), 7u);
   std::vector<uint64_t> want = {1, 5, 7, 7, 8, 9, 2};
   EXPECT_EQ(Drain(q), want);
+  EXPECT_EQ(FrameQueueQueuedCount(q), 0u);
   EXPECT_TRUE(FrameQueueIsEmpty(q));
   EXPECT_EQ(FrameQueueFreeDescriptors(q), 8u);
   FrameQueueDestroy(q);
@@ -150,8 +152,11 @@
   MediaFrame* a = FrameQueueAlloc(q, 10);
   MediaFrame* b = FrameQueueAlloc(q, 10);
   ASSERT_TRUE(a && b);
+  EXPECT_TRUE(FrameQueueIsFullFor(q, 10));
   EXPECT_EQ(FrameQueueAlloc(q, 10), nullptr);  // no descriptor
   FrameQueueRelease(q, b);
+  EXPECT_FALSE(FrameQueueIsFullFor(q, 10));
+  EXPECT_TRUE(FrameQueueIsFullFor(q, 500));
   EXPECT_EQ(FrameQueueAlloc(q, 500), nullptr);  // no block large enough
   b->flags = MEDIA_FRAME_END_OF_STREAM;
   b->time = 99;
@@ -169,12 +174,137 @@
   FrameQueue* q = nullptr;
   ASSERT_EQ(FrameQueueCreate(&q, 16, 2000, 0, nullptr), 0);
   for (uint64_t n = 0; n < 10; ++n) Add(q, n, true);
+  MediaFrame* last = FrameQueueAlloc(q, 10);
+  ASSERT_NE(last, nullptr);
+  last->frameNumber = 10;
+  last->flags = MEDIA_FRAME_END_OF_STREAM;
+  FrameQueueInsert(q, last, true);
+  EXPECT_EQ(FrameQueueQueuedCount(q), 11u);
+  EXPECT_TRUE(FrameQueueHoldsEndOfStream(q));
   EXPECT_GT(FrameQueueFillPercent(q), 0u);
   FrameQueueFlush(q);
+  EXPECT_EQ(FrameQueueQueuedCount(q), 0u);
+  EXPECT_FALSE(FrameQueueHoldsEndOfStream(q));
   EXPECT_TRUE(FrameQueueIsEmpty(q));
   EXPECT_EQ(FrameQueueFillPercent(q), 0u);
   EXPECT_EQ(FrameQueueFreeDescriptors(q), 16u);
   EXPECT_NE(Add(q, 1, true), nullptr);
+  FrameQueueDestroy(q);
+}
+
+// A frame counts as queued only between its insert and its pop; its
+// descriptor is taken from the allocation until the release.
+TEST(FrameQueue, CountsFollowAFrameThroughTheQueue) {
+  FrameQueue* q = nullptr;
+  ASSERT_EQ(FrameQueueCreate(&q, 3, 1000, 0, nullptr), 0);
+  MediaFrame* f = FrameQueueAlloc(q, 10);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FrameQueueQueuedCount(q), 0u);
+  EXPECT_TRUE(FrameQueueIsEmpty(q));
+  EXPECT_EQ(FrameQueueFreeDescriptors(q), 2u);
+  FrameQueueInsert(q, f, false);
+  EXPECT_EQ(FrameQueueQueuedCount(q), 1u);
+  EXPECT_FALSE(FrameQueueIsEmpty(q));
+  ASSERT_EQ(FrameQueuePop(q), f);
+  EXPECT_EQ(FrameQueueQueuedCount(q), 0u);
+  EXPECT_EQ(FrameQueueFreeDescriptors(q), 2u);  // popped, not yet released
+  FrameQueueRelease(q, f);
+  EXPECT_EQ(FrameQueueFreeDescriptors(q), 3u);
+  FrameQueueDestroy(q);
+}
+
+TEST(FrameQueue, EndOfStreamIsReportedWhileItIsQueued) {
+  FrameQueue* q = nullptr;
+  ASSERT_EQ(FrameQueueCreate(&q, 4, 1000, 0, nullptr), 0);
+  EXPECT_FALSE(FrameQueueHoldsEndOfStream(q));
+  MediaFrame* first = FrameQueueAlloc(q, 10);
+  MediaFrame* last = FrameQueueAlloc(q, 10);
+  ASSERT_TRUE(first && last);
+  first->flags = MEDIA_FRAME_READ_ERROR;
+  last->flags = MEDIA_FRAME_END_OF_STREAM;
+  FrameQueueInsert(q, first, false);
+  EXPECT_FALSE(FrameQueueHoldsEndOfStream(q));  // another flag, and last is not queued yet
+  FrameQueueInsert(q, last, false);
+  EXPECT_TRUE(FrameQueueHoldsEndOfStream(q));  // behind the head
+  ASSERT_EQ(FrameQueuePop(q), first);
+  EXPECT_TRUE(FrameQueueHoldsEndOfStream(q));
+  ASSERT_EQ(FrameQueuePop(q), last);
+  EXPECT_FALSE(FrameQueueHoldsEndOfStream(q));
+  FrameQueueRelease(q, first);
+  FrameQueueRelease(q, last);
+  FrameQueueDestroy(q);
+}
+
+const uint64_t STREAM_FRAMES = 2000;
+
+uint32_t StreamFrameBytes(uint64_t number) { return 1 + (uint32_t)(number * 37 % 200); }
+uint8_t StreamFrameFill(uint64_t number) { return (uint8_t)(number % 251); }
+
+struct StreamProducer {
+  FrameQueue* q;
+  std::atomic<bool> stop;
+  std::atomic<bool> refused;  // an allocation failed although there was room
+};
+
+void ProduceStream(void* p) {
+  StreamProducer* x = static_cast<StreamProducer*>(p);
+  for (uint64_t n = 0; n < STREAM_FRAMES; ++n) {
+    const uint32_t bytes = StreamFrameBytes(n);
+    while (FrameQueueIsFullFor(x->q, bytes)) {
+      if (x->stop) return;
+      SysSleep(0);
+    }
+    MediaFrame* f = FrameQueueAlloc(x->q, bytes);
+    if (!f) {
+      x->refused = true;
+      return;
+    }
+    memset(f->data, StreamFrameFill(n), bytes);
+    f->frameNumber = n;
+    if (n + 1 == STREAM_FRAMES) f->flags = MEDIA_FRAME_END_OF_STREAM;
+    FrameQueueInsert(x->q, f, false);
+  }
+}
+
+// One thread fills a small queue while another empties it: every frame
+// arrives once, in order and undamaged, and room once reported stays.
+TEST(FrameQueue, ProducerAndConsumerThreadsLoseNothing) {
+  FrameQueue* q = nullptr;
+  ASSERT_EQ(FrameQueueCreate(&q, 8, 600, 0, nullptr), 0);
+  StreamProducer ctx = {q, {false}, {false}};
+  SysThread t;
+  ASSERT_TRUE(SysThreadCreate(&t, ProduceStream, &ctx, 5));
+  const uint64_t deadline = SysGetTickMs() + 30000;
+  uint64_t taken = 0;
+  uint32_t damaged = 0;
+  bool ended = false;
+  while (!ended && !ctx.refused && SysGetTickMs() < deadline) {
+    if (FrameQueueHoldsEndOfStream(q)) {
+      EXPECT_EQ(taken + FrameQueueQueuedCount(q), STREAM_FRAMES);
+    }
+    MediaFrame* f = FrameQueuePop(q);
+    if (!f) {
+      SysSleep(0);
+      continue;
+    }
+    EXPECT_EQ(f->frameNumber, taken);
+    const uint32_t bytes = StreamFrameBytes(f->frameNumber);
+    const uint8_t fill = StreamFrameFill(f->frameNumber);
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (f->data[i] != fill) ++damaged;
+    }
+    ended = (f->flags & MEDIA_FRAME_END_OF_STREAM) != 0;
+    ++taken;
+    FrameQueueRelease(q, f);
+  }
+  ctx.stop = true;
+  SysThreadWait(t, SYS_WAIT_FOREVER);
+  SysThreadClose(t);
+  EXPECT_FALSE(ctx.refused.load());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(taken, STREAM_FRAMES);
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(FrameQueueFreeDescriptors(q), 8u);
   FrameQueueDestroy(q);
 }
 
@@ -191,7 +321,12 @@
     FrameQueue* q = nullptr;
     ASSERT_EQ(FrameQueueCreate(&q, 150, bytes, 32, nullptr), 0);
     int fitted = 0;
-    while (FrameQueueAlloc(q, I420PictureBytes(s.w, s.h))) ++fitted;
+    const uint32_t picture = I420PictureBytes(s.w, s.h);
+    while (!FrameQueueIsFullFor(q, picture)) {
+      ASSERT_NE(FrameQueueAlloc(q, picture), nullptr) << s.w << "x" << s.h;
+      ++fitted;
+    }
+    EXPECT_EQ(FrameQueueAlloc(q, picture), nullptr) << s.w << "x" << s.h;
     EXPECT_GE(fitted, 4) << s.w << "x" << s.h;
     FrameQueueDestroy(q);
   }
@@ -212,6 +347,9 @@
   FrameQueue* q = nullptr;
   ASSERT_EQ(FrameQueueCreate(&q, 96, CompressedVideoPoolBytes(100), 96, nullptr), 0);
   EXPECT_NE(FrameQueueAlloc(q, MAX_COMPRESSED_PACKET_BYTES), nullptr);  // the largest IDR fits
+  EXPECT_FALSE(FrameQueueIsFullFor(q, MAX_COMPRESSED_PACKET_BYTES));
+  EXPECT_NE(FrameQueueAlloc(q, MAX_COMPRESSED_PACKET_BYTES), nullptr);  // and a second beside it
+  EXPECT_TRUE(FrameQueueIsFullFor(q, MAX_COMPRESSED_PACKET_BYTES));
   FrameQueueDestroy(q);
 }
 
@@ -286,7 +424,9 @@
   MediaFrame* held = FrameQueueAlloc(q, I420PictureBytes(640, 480));
   ASSERT_NE(held, nullptr);
   memset(held->data, 0x77, held->size);
+  EXPECT_TRUE(FrameQueueIsFullFor(q, I420PictureBytes(1920, 1088)));
   ASSERT_EQ(FrameQueueResizePool(q, DecodedVideoPoolBytes(1920, 1088)), 0);
+  EXPECT_FALSE(FrameQueueIsFullFor(q, I420PictureBytes(1920, 1088)));  // the new pool counts
   EXPECT_EQ(FrameQueuePoolBytes(q), DecodedVideoPoolBytes(1920, 1088));
   int fitted = 0;
   std::vector<MediaFrame*> big;
